Three tests in the texture render tests compare two whole read-back frames, and their failures say too little. The test on kept and dropped pixels reports only how many pixels differ. The zero-degree rotation test and the snapshot test print the start of two long byte arrays, which usually looks the same in both. When one of these comparisons fails, the message should say how many pixels differ, which area they lie in, and where the first one is, with its colour in both frames. The comparisons must stay as strict as they are now.

Three checks in this file compare one whole read-back with another, and none of them helps much when it fails. The kept-pixels test collects each frame as `Rgba` values, counts the positions where red, green or blue differ, and then expects that count to be 0. The rotation and snapshot tests apply `EXPECT_EQ` directly to `harness->pixels()` and a saved byte vector.

For the byte vectors the cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A frame has four bytes per pixel, so 32 bytes are the first eight pixels of the top row. A quad drawn away from that corner never appears in them, so both printed values look identical although the assertion says they differ. The kept-pixels test has the opposite problem: its number is correct, but the loop knows the position and both colours at the moment it finds a difference and throws them away.

Take two 320 x 480 frames on opaque black, each with an opaque green 32 x 32 quad, at (20, 30) in the first and one row lower in the second. Today `EXPECT_EQ` prints eight black pixels for each. With the new check the message reads "64 of 153600 pixels differ, within (20, 30) to (51, 62); at (20, 30) { 0, 255, 0, 255 } against { 0, 0, 0, 255 }". The 64 pixels are row 30, which only the first quad covers, and row 62, which only the second covers. A box one row taller than the quad, together with that count, points straight at a shift.

For the kept-pixels test, suppose the frames differ only at (3, 7), where red is 20 in one and 21 in the other. Today the failure says that `differing` is 1 and nothing more. Afterwards it gives the same count, a box from (3, 7) to (3, 7), and both colours. That separates a rounding difference of one level at the quad's edge from a wrong image, which is the first thing I would want to know. The `SCOPED_TRACE` in that loop probably still adds the image name, so I do not repeat it.

I want one fixture member that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` calls would keep the two useless byte dumps and would still need a scan to find the position. Asserting on every pixel inside a loop could produce up to 153600 failures for one bad frame. Saving PNGs with the harness's `savePng` would leave files to manage and would still not name a pixel. A single result with one line of text suits all three tests.

The strictness needs care, because the checks are not alike. The vector comparisons cover all four bytes of a pixel, while the kept-pixels loop ignores alpha. I therefore give `sameFrame` a `channels` argument that defaults to 4, and the kept-pixels test passes 3. Comparing alpha there as well would be a new demand, and I have no need to make it here. The message always prints four channels, since an alpha value can help explain a colour even where it is not compared.

Frames of different sizes must fail as they do under vector equality, so that case is handled first and reports both byte counts; it also keeps the scan from reading past the shorter vector. Pixel positions come from the harness's `pixelWidth()`, because `pixels()` is laid out at the frame's resolution. The bytes have to be turned into `int` before printing, since a stream would write a `uint8_t` as a character. `std::equal` calls for `<algorithm>`, which I include explicitly.

The kept-pixels test can then store `harness->pixels()` directly instead of building a vector of `Rgba`, as the read-back already holds red, green, blue and alpha in that order from the top row down. No new test case is needed: the three existing tests exercise the success path. The failure text is worth checking once by hand, by shifting one of the draws locally and reading the message.

@@ -2,6 +2,7 @@
 // layout, the four blend modes, centring and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BlendMode.h"
@@ -51,6 +52,37 @@
     return box;
   }
 
+  // Whether two read-backs of the frame agree in the first `channels` of each pixel's red, green,
+  // blue and alpha. A failure tells how many pixels differ, the box they lie in, and the first one
+  // (row by row from the top) with its colour in both.
+  ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                       int channels = 4) const {
+    if (first.size() != second.size())
+      return ::testing::AssertionFailure() << "frames of " << first.size() << " and " << second.size() << " bytes";
+    const size_t width = static_cast<size_t>(harness->pixelWidth());
+    Box box;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size() / 4; ++i) {
+      const uint8_t* pixel = first.data() + 4 * i;
+      if (std::equal(pixel, pixel + channels, second.data() + 4 * i)) continue;
+      if (differing++ == 0) at = i;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [at](const std::vector<uint8_t>& frame) {
+      const uint8_t* pixel = frame.data() + 4 * at;
+      return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() / 4 << " pixels differ, within (" << box.left << ", " << box.top
+           << ") to (" << box.right << ", " << box.bottom << "); at (" << at % width << ", " << at / width << ") "
+           << colour(first) << " against " << colour(second);
+  }
+
   RenderHarness* harness = nullptr;
   TestImageFiles files;
 };
@@ -89,7 +121,7 @@
     files.writeRgba(image.name, image.w, image.h, [](int x, int y) {
       return static_cast<unsigned>((40 + 5 * x) % 256) << 24 | static_cast<unsigned>(7 * y % 256) << 16 | 0x80u << 8 | 0x30u;
     });
-    std::vector<Rgba> drawn[2];
+    std::vector<uint8_t> drawn[2];
     int bufferWidth[2] = {0, 0}, bufferHeight[2] = {0, 0};
     for (int kept = 0; kept < 2; ++kept) {
       harness->clear(20, 90, 160);
@@ -99,16 +131,11 @@
       // Enlarged and off the pixel grid, so that filtering reads the margin beyond the image.
       texture.drawToScreen(3.5f, 7.25f, Scaling(2.3f), BLEND_PREMULTIPLIED, true);
       harness->readBack();
-      for (int y = 0; y < RenderHarness::HEIGHT; ++y)
-        for (int x = 0; x < RenderHarness::WIDTH; ++x) drawn[kept].push_back(harness->pixel(x, y));
+      drawn[kept] = harness->pixels();
     }
     EXPECT_EQ(bufferWidth[0], bufferWidth[1]);
     EXPECT_EQ(bufferHeight[0], bufferHeight[1]);
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn[0].size(); ++i) {
-      if (drawn[0][i].r != drawn[1][i].r || drawn[0][i].g != drawn[1][i].g || drawn[0][i].b != drawn[1][i].b) ++differing;
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_TRUE(sameFrame(drawn[0], drawn[1], 3));  // the colours, not the frame's alpha
   }
 }
 
@@ -249,7 +276,7 @@
   harness->clear(0, 0, 0);
   texture.drawToScreen(100, 100, Scaling(2.0f), BLEND_PREMULTIPLIED, true);
   harness->readBack();
-  EXPECT_EQ(harness->pixels(), straight);
+  EXPECT_TRUE(sameFrame(straight, harness->pixels()));
 
   harness->clear(0, 0, 0);
   texture.drawToScreenWithRotation(100, 100, 90, Scaling(2.0f), BLEND_PREMULTIPLIED, true);
@@ -271,7 +298,7 @@
   harness->clear(90, 0, 0);
   snapshot.drawToScreen(0, -32, Scaling(1.0f), BLEND_OPAQUE, false);
   harness->readBack();
-  EXPECT_EQ(harness->pixels(), drawn);
+  EXPECT_TRUE(sameFrame(drawn, harness->pixels()));
 }
 
 }  // namespace
